The reading labels on the Main, Battery Test and List Test pages show only the latest value. A dip in voltage or a current peak during a run disappears with the next reading, and the note about how a battery or list test ended lasts only until another note replaces it.

Hovering over a reading should tell how many readings the run brought, over what time, and the lowest, highest and mean voltage and current, plus power for the load. A list should be broken down by step. The information should outlast the run, with its closing note, until the next run's first reading.

The handlers in WireSession treat a reading as something to show and pass on. OnMainReading writes the voltage, current and power into VLable, ILable and PLabel, then gives the reading to FLive. The next reading overwrites all three labels, and nothing in that handler remembers the value that was there. An operator who looks away for a few seconds cannot tell whether the voltage sagged in between.

Three load readings show the gap: 12.00 V at 1.00 A and 12.00 W, then 11.40 V at 1.02 A and 11.63 W, then 11.80 V at 1.00 A and 11.80 W. After the third reading the present code shows 11.80V in VLable, and the dip to 11.40 V is gone. With the summary, the tip on the same label contains "Voltage 11.4000 to 12.0000 V, mean 11.7333 V" and "Power 11.6300 to 12.0000 W, mean 11.8100 W", under a line that gives three readings and the time they span.

The end of a run has a similar problem. OnBatteryEnd passes BatteryEndNote to ShowNote, and OnRunsCutShort does the same with CutShortNote. Both share one status field with every other note, so the next note replaces the instrument's own totals while the last readings still stand in grey. I want the tip to keep that sentence together with the readings it belongs to.

The summary needs state that lives as long as the session's handlers, separately for each window. File-level variables would mix two windows together, and new members of TForm1 would change the class declaration for something only these handlers use. I therefore create one shared array of summaries in WireSession and let the handlers that need it capture it. It holds no reference back to the window or the session, so it cannot keep either of them alive.

The tip goes on the reading labels themselves, because that is where the question arises. Another status-bar note would compete with the silence and read-back notes, and a new panel would need layout work. I use setToolTip directly, as OnLinkEvent does for its two-line tip, since this text also has several lines. A label that already gets a tip from the page layout would lose it at the first reading, so that should be checked.

The labels belonging to each activity are spelled out only inside ShowStale today. The summary needs the same three sets, so I move the choice into a function that both use. The sets stay the same: five labels for the battery, three for the list and three for the load. ShowStale keeps its EnsurePage call, because the pointers are null until a page is built. The loop in ShowState likewise takes its three activities from the constant that the state-change handler uses.

The moment of reset matters. When a run starts, the grey values of the previous run stay until new ones come, as the comment in ShowState says. If the summary were emptied at the start, the tip would stop matching the numbers under the pointer. So a start only marks the next reading as the first of a new run, and that reading clears the old figures, the end time and the closing note together.

It follows that a run can start and stop without a single reading. The labels then still show the run before it, so the summary must not take the empty run's end time or its closing note. Both Follow and Remark check for this. Before an activity's first reading the text is empty, and ShowSummary returns without touching any label, which also covers pages that do not exist yet.

In the battery handler the summary comes after ShowBatteryReading, and in the step handler it comes after ShowStale. Both of those build their page when necessary, so the labels exist by the time the tip is set. On the main page ShowStale runs first as well.

A single range over a whole list would say little, because each step may have its own set-point. I therefore keep separate figures per step and give each step its own line, starting with S and the number that ListS shows. A repeating list adds its later passes to the same steps. The step number comes from the instrument's text, so a reading whose step is no number is left out of the summary, and the summary accepts at most kListSteps different steps. The label and the live feed still get such a reading exactly as now.

Conversions need some care. The step handler turns its texts into numbers with toDouble, which yields 0 for text it cannot read. That would become a false minimum, so the summary uses a conversion that returns no value in that case, and it does the same for the load's power text. Values that are not finite are skipped too, because one of them would spoil the mean for the rest of the run.

Long discharges can pass midnight, so the first, last and end times carry their date. The elapsed time goes through ElapsedText, the formatter meant for a run's elapsed seconds, with a floor of zero in case the computer's clock is set back. The mean is the plain average over the readings and is not weighted by time. That fits regular polling, and holding four numbers per quantity keeps memory constant however long the run lasts.

The main and step handlers now read the clock once and use that time for both the live feed and the summary, so the two agree. The cut-short handler builds a note for each run separately, because the combined note may speak of a battery and a list test at once, and each tip should mention only its own. The combined note still goes to the status bar, and the outcomes given to FRecorder do not change.

A test should feed the three load readings above and look for 11.4000, 12.0000 and 11.7333 in the tip of VLable. It should then stop the run and check that the tip begins with "Run ended at", start again and check that the old figures remain until a reading arrives, and check that this reading leaves a count of one. A list test should look for one line per step, and a battery test should find the text of BatteryEndNote in the tip even after another note has replaced it in the status bar.

@@ -37,8 +37,15 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,12 +92,206 @@
     grid->scrollTo(model->index(last, 0));
 }
 
+constexpr std::array<Activity, 3> kActivities { Activity::Load, Activity::Battery, Activity::List };
+
+// The labels an activity's readings are shown in: five on the battery page, three on the list
+// page and three for the load. They are null while their page is not built.
+std::vector<QLabel*> ReadingLabels(const TForm1& form, Activity activity)
+{
+    switch (activity) {
+    case Activity::Battery:
+        return { form.LabelBV, form.LabelBI, form.LabelBC, form.LabelBT, form.LabelBElapsed };
+    case Activity::List:
+        return { form.ListS, form.ListV, form.ListI };
+    case Activity::Load:
+        break;
+    }
+    return { form.VLable, form.ILable, form.PLabel };
+}
+
+// The number a reading's text holds; nothing when it is none, where toDouble alone gives 0.
+std::optional<double> NumberIn(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+QString ReadingsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
+}
+
+// With the date: a battery discharge may run past midnight.
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The lowest, highest and mean value of one quantity over the readings added to it.
+struct ValueSpan
+{
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    int count = 0;
+
+    // A value that is missing or not finite is left out: it would spoil the mean.
+    void Add(std::optional<double> value)
+    {
+        if (!value || !std::isfinite(*value))
+            return;
+        low = count == 0 ? *value : std::min(low, *value);
+        high = count == 0 ? *value : std::max(high, *value);
+        sum += *value;
+        ++count;
+    }
+
+    // "9.9800 to 12.3100 V, mean 11.2000 V"; empty before the first value.
+    QString Text(QChar unit) const
+    {
+        if (count == 0)
+            return {};
+        const auto number = [](double value) { return QString::number(value, 'f', 4); };
+        return QStringLiteral("%1 to %2 %4, mean %3 %4")
+            .arg(number(low), number(high), number(sum / count), QString(unit));
+    }
+};
+
+// What the readings of a run, or of one step of a list run, amount to.
+struct PartSummary
+{
+    int readings = 0;
+    ValueSpan voltage, current, power;
+
+    // One text per quantity that was read.
+    QStringList Spans() const
+    {
+        QStringList spans;
+        const auto add = [&spans](const QString& name, const QString& text) {
+            if (!text.isEmpty())
+                spans << QString(name + u' ' + text);
+        };
+        add(QStringLiteral("Voltage"), voltage.Text(u'V'));
+        add(QStringLiteral("Current"), current.Text(u'A'));
+        add(QStringLiteral("Power"), power.Text(u'W'));
+        return spans;
+    }
+};
+
+// The readings of one activity's latest run, told in the tip of its reading labels. Like the
+// labels, it keeps the run before until the first reading of a new one.
+class RunSummary
+{
+public:
+    // Takes the activity's run state; returns whether the run summed up here has just ended.
+    bool Follow(bool runs)
+    {
+        if (std::exchange(FRuns, runs) == runs)
+            return false;
+        if (runs) {
+            FStartsAfresh = true;
+            return false;
+        }
+        // A run that brought no reading leaves the one before as it was.
+        if (FStartsAfresh)
+            return false;
+        FEnded = QDateTime::currentDateTime();
+        return true;
+    }
+
+    // `step` is given for a list, whose steps are summed up one by one.
+    void Add(const QDateTime& at, std::optional<double> voltage, std::optional<double> current,
+        std::optional<double> power = {}, std::optional<int> step = {})
+    {
+        if (std::exchange(FStartsAfresh, false)) {
+            FParts.clear();
+            FReadings = 0;
+            FEnded.reset();
+            FRemark.clear();
+        }
+        // No list has more steps than this: a further step number is a garbled one.
+        if (FParts.count(step) == 0 && FParts.size() >= static_cast<size_t>(kListSteps))
+            return;
+        if (FReadings++ == 0)
+            FFirst = at;
+        FLast = at;
+        PartSummary& part = FParts[step];
+        ++part.readings;
+        part.voltage.Add(voltage);
+        part.current.Add(current);
+        part.power.Add(power);
+    }
+
+    // How the run ended, in the words of its note. Dropped for a run without a reading, since
+    // what is summed up here is then still the run before.
+    void Remark(const QString& text)
+    {
+        if (!FStartsAfresh)
+            FRemark = text;
+    }
+
+    // Empty before the first reading.
+    QString Text() const
+    {
+        if (FReadings == 0)
+            return {};
+        // Not below zero, should the computer's clock have been set back.
+        const qint64 seconds = std::max<qint64>(0, FFirst.secsTo(FLast));
+        const QString amount
+            = QStringLiteral("%1 in %2").arg(ReadingsText(FReadings), ElapsedText(seconds));
+        QStringList lines;
+        lines << (FEnded ? QStringLiteral("Run ended at %1: %2").arg(TimeText(*FEnded), amount)
+                         : QStringLiteral("Run so far: %1").arg(amount));
+        lines << QStringLiteral("First reading %1, last %2").arg(TimeText(FFirst), TimeText(FLast));
+        for (const auto& [step, part] : FParts) {
+            if (step)
+                lines << QStringLiteral("S%1, %2: %3")
+                             .arg(QString::number(*step), ReadingsText(part.readings),
+                                 part.Spans().join(QStringLiteral("; ")));
+            else
+                lines += part.Spans();
+        }
+        if (!FRemark.isEmpty())
+            lines << FRemark;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    bool FRuns = false;
+    bool FStartsAfresh = false; // a run has started and brought no reading yet
+    int FReadings = 0;
+    QDateTime FFirst, FLast;
+    std::optional<QDateTime> FEnded;
+    QString FRemark;
+    std::map<std::optional<int>, PartSummary> FParts; // by list step; one without a step otherwise
+};
+
+using RunSummaries = std::array<RunSummary, kActivities.size()>;
+
+RunSummary& SummaryOf(RunSummaries& summaries, Activity activity)
+{
+    return summaries[static_cast<size_t>(activity)];
+}
+
+// Does nothing before the activity's first reading, when its page may not be built yet.
+void ShowSummary(const TForm1& form, Activity activity, const RunSummary& summary)
+{
+    const QString text = summary.Text();
+    if (text.isEmpty())
+        return;
+    for (QLabel* label : ReadingLabels(form, activity))
+        label->setToolTip(text);
+}
+
 } // namespace
 
 void TForm1::WireSession()
 {
     InstrumentSession& s = *FSession;
-    s.OnStateChange = [this](InstrumentSession*) {
+    // Shared by the handlers below and gone with them.
+    const auto summaries = std::make_shared<RunSummaries>();
+    s.OnStateChange = [this, summaries](InstrumentSession*) {
         // A battery or list run that went idle without its own end (Stop, a lost port). The
         // session tells the instrument's own end just after the change: looked at once it has.
         QTimer::singleShot(0, this, [this] {
@@ -102,6 +303,11 @@
                 FLive.RunEnded(kOutcomeStopped);
         });
         ShowState();
+        for (const Activity a : kActivities) {
+            RunSummary& summary = SummaryOf(*summaries, a);
+            if (summary.Follow(FSession->Run(a) == RunState::Running))
+                ShowSummary(*this, a, summary);
+        }
     };
     s.OnError = [this](InstrumentSession*, const QString& message) { ShowGeneralError(message); };
     // The close flag is cleared on every disconnect, but the window closes only when the input was
@@ -129,25 +335,39 @@
         if (const QString note = SavedMemoryNote(line); !note.isEmpty())
             ShowNote(note);
     };
-    s.OnMainReading = [this](InstrumentSession*, const MainReading& r, const QString& power) {
+    s.OnMainReading = [this, summaries](InstrumentSession*, const MainReading& r, const QString& power) {
         // A new reading removes the grey that a stopped run left on these labels.
         ShowStale(Activity::Load, false);
         VLable->setText(r.voltage + u'V');
         ILable->setText(r.current + u'A');
         PLabel->setText(power + u'W');
-        FLive.Reading(LiveReadingOf(QDateTime::currentDateTime(), r.voltageValue, r.currentValue));
-    };
-    s.OnRunsCutShort = [this](InstrumentSession*, const std::vector<CutShortRun>& runs) {
-        // A port lost has ended them already; what is left is the operator's Disconnect.
-        for (const CutShortRun& run : runs)
+        const QDateTime now = QDateTime::currentDateTime();
+        FLive.Reading(LiveReadingOf(now, r.voltageValue, r.currentValue));
+        RunSummary& summary = SummaryOf(*summaries, Activity::Load);
+        summary.Add(now, r.voltageValue, r.currentValue, NumberIn(power));
+        ShowSummary(*this, Activity::Load, summary);
+    };
+    s.OnRunsCutShort = [this, summaries](InstrumentSession*, const std::vector<CutShortRun>& runs) {
+        for (const CutShortRun& run : runs) {
+            // A port lost has ended them already; what is left is the operator's Disconnect.
             FRecorder->End(run.activity == Activity::List ? ResultsTable::ListS : ResultsTable::Battery,
                 kOutcomeStopped);
+            // Each tip tells of its own run only; the note below tells of all of them.
+            RunSummary& summary = SummaryOf(*summaries, run.activity);
+            summary.Remark(CutShortNote({ run }));
+            ShowSummary(*this, run.activity, summary);
+        }
         ShowNote(CutShortNote(runs));
     };
     // The instrument's own end keeps the finished curve until the next start.
-    s.OnBatteryEnd = [this](InstrumentSession*, const BatterySummary& summary) {
+    s.OnBatteryEnd = [this, summaries](InstrumentSession*, const BatterySummary& summary) {
         FRecorder->End(ResultsTable::Battery, kOutcomeCutOff);
-        ShowNote(BatteryEndNote(summary));
+        const QString note = BatteryEndNote(summary);
+        ShowNote(note);
+        // The next note replaces this one in the status bar; the tip keeps it with the run.
+        RunSummary& run = SummaryOf(*summaries, Activity::Battery);
+        run.Remark(note);
+        ShowSummary(*this, Activity::Battery, run);
         // Energy is rounded to four decimals for the live feed, so 1.23456 Wh becomes 1.2346; the
         // other values pass unchanged.
         FLive.RunEnded(kOutcomeCutOff,
@@ -175,17 +395,31 @@
         StatusLink->setToolTip(note + QStringLiteral("\nLast: ") + event.message);
     };
     s.OnFlooded = [this](InstrumentSession*) { ShowNote(FloodNote()); };
-    s.OnBatteryReading = [this](InstrumentSession*, const BatteryReading& r) { ShowBatteryReading(r); };
-    s.OnStepReading = [this](InstrumentSession*, const StepReading& r) {
+    s.OnBatteryReading = [this, summaries](InstrumentSession*, const BatteryReading& r) {
+        // First, since it builds the page whose labels get the tip.
+        ShowBatteryReading(r);
+        RunSummary& summary = SummaryOf(*summaries, Activity::Battery);
+        summary.Add(QDateTime::currentDateTime(), r.voltageValue, r.currentValue);
+        ShowSummary(*this, Activity::Battery, summary);
+    };
+    s.OnStepReading = [this, summaries](InstrumentSession*, const StepReading& r) {
         ShowStale(Activity::List, false);
         ListS->setText(u'S' + r.step);
         ListV->setText(r.voltage + u'V');
         ListI->setText(r.current + u'A');
         FList.File(r);
-        LiveReading live
-            = LiveReadingOf(QDateTime::currentDateTime(), r.voltage.toDouble(), r.current.toDouble());
-        live.step = r.step.toInt();
+        const QDateTime now = QDateTime::currentDateTime();
+        bool numbered = false;
+        const int step = r.step.toInt(&numbered);
+        LiveReading live = LiveReadingOf(now, r.voltage.toDouble(), r.current.toDouble());
+        live.step = step;
         FLive.Reading(live);
+        // A reading whose step cannot be read belongs to no line of the summary.
+        if (!numbered)
+            return;
+        RunSummary& summary = SummaryOf(*summaries, Activity::List);
+        summary.Add(now, NumberIn(r.voltage), NumberIn(r.current), {}, step);
+        ShowSummary(*this, Activity::List, summary);
     };
     s.OnListReport = [this](InstrumentSession*, const ListReport& report) { ShowListReport(report); };
 }
@@ -207,7 +441,7 @@
     if (startButtonL)
         startButtonL->setText(Caption(s.Run(Activity::List)));
     // A run stopped: its last readings stay, grey, until new ones come.
-    for (const Activity a : { Activity::Load, Activity::Battery, Activity::List }) {
+    for (const Activity a : kActivities) {
         const bool runs = s.Run(a) == RunState::Running;
         // std::exchange stores the new state and returns the old one, so the labels turn grey only
         // on the change from running to stopped, once per stop.
@@ -311,13 +545,8 @@
     EnsurePage(activity == Activity::Battery ? TabSheet3
             : activity == Activity::List     ? TabSheet4
                                              : TabSheet2);
-    // Each activity recolours only its own reading labels: five on the battery page, three on the
-    // list page and three for the load.
-    const std::vector<QLabel*> labels = activity == Activity::Battery
-        ? std::vector<QLabel*> { LabelBV, LabelBI, LabelBC, LabelBT, LabelBElapsed }
-        : activity == Activity::List ? std::vector<QLabel*> { ListS, ListV, ListI }
-                                     : std::vector<QLabel*> { VLable, ILable, PLabel };
-    for (QLabel* label : labels) {
+    // Each activity recolours only its own reading labels.
+    for (QLabel* label : ReadingLabels(*this, activity)) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, stale ? QColor(Qt::gray) : QColor(Qt::blue));
         label->setPalette(palette);
